In joint stereo, content above the intensity bound disappears from the coded stream when the right channel is the exact inverse of the left. When it is almost the inverse, the small leftover is scaled up to full loudness in its place. Such bands should keep their signal at each channel's own level, even if the right channel's polarity is lost. Bands whose channels do not largely cancel should be coded as today.

For every subband from `bound` upward, the shared stream is `0.5 * (sb[0][s][k] + sb[1][s][k])`. This plain average assumes that the two channels roughly agree in sign. When the right channel is the negated left one, every `joined[s][k]` is zero, so `p` is zero as well. The block that sets the per-channel factors is then skipped, and the shared samples hold silence although both channels have signal.

The near-miss is just as bad. Take a band whose samples are 0.5 on the left and -0.499 on the right. The average is 0.0005, and `want` is each channel's peak divided by that shared peak, times the shared scale factor. The left channel is therefore played back about 1000 times larger than the shared sample, a gain of 60 dB. Rounding noise or any small unrelated component in the leftover gets the same gain. With the right channel negated before averaging, the shared sample is 0.4995 and the gains are close to 1. For an exact pair of 0.5 and -0.5, the shared sample goes from 0 to 0.5, and both channels get a factor of 0.5.

The scale factors carry only magnitudes, so an intensity band cannot express opposite polarities. One channel has to give up its sign, and I choose the right one in every case. Following whichever channel is louder looks attractive, but for nearly equal channels the choice could alternate from frame to frame and turn both outputs over each time. Raising the factors does not help either, because the exact case has nothing left to scale.

The remaining question is when to negate. Deciding on any negative correlation would also change bands that survive averaging well enough, and it would switch often for unrelated channels. I compare the energy of the sum with the energies of the two channels added together, and negate only when the sum is below a tenth of that total. Samples of 0.4 and -0.2 throughout a band give 0.04 against 0.2 per sample, a ratio of 0.2, so that band keeps its present average of 0.1. A silent band compares 0 with 0, which is not less, so it also keeps the plain average. The decision is made per frame and per band without memory, so a band hovering around the limit can still switch polarity between frames. I accept that, since the alternative there is a heavily amplified leftover.

The comment on the per-channel factors needs to say that a negated right channel also comes back negated. The signature of `encode` is untouched, so the call with PCM data, a frame count and a byte vector works as before. A test should encode a joint stereo tone above the bound with the right channel inverted, decode it, and check the level of both channels. A second case with equal channels should pin that the output bytes do not change. The bit allocation probably works from the channels' own peaks and needs no change, but that still has to be checked.

@@ -85,6 +85,24 @@
   int index = 0;
   while (index < 62 && t.value[index + 1] >= peak) ++index;
   return index;
+}
+
+// Sign with which the right channel enters the shared samples of intensity
+// band k. Channels in opposite phase cancel in a plain average and leave only
+// silence or amplified noise, so the right one is negated when the sum holds
+// less than a tenth (-10 dB) of the energy of the two channels together. It is
+// always the right channel, so that the left keeps its polarity when the
+// decision holds for some frames only.
+double intensitySign(const double left[12][32], const double right[12][32], int k) {
+  constexpr double kCancelled = 0.1;
+  double sumEnergy = 0.0, totalEnergy = 0.0;
+  for (int s = 0; s < 12; ++s) {
+    const double l = left[s][k];
+    const double r = right[s][k];
+    sumEnergy += (l + r) * (l + r);
+    totalEnergy += l * l + r * r;
+  }
+  return sumEnergy < kCancelled * totalEnergy ? -1.0 : 1.0;
 }
 
 // Signal-to-noise ratio in dB of a uniform quantiser of 2^(a+1)-1 levels
@@ -266,21 +284,25 @@
     }
   }
 
-  // Intensity bands code one sample stream for both channels.
+  // Intensity bands code one sample stream for both channels: their average,
+  // with the right channel negated where the two would cancel.
   double joined[12][32];
   int joinedScf[32];
   if (joint && nch == 2)
     for (int k = bound; k < 32; ++k) {
+      const double sign = intensitySign(sb[0], sb[1], k);
       double p = 0.0;
       for (int s = 0; s < 12; ++s) {
-        joined[s][k] = 0.5 * (sb[0][s][k] + sb[1][s][k]);
+        joined[s][k] = 0.5 * (sb[0][s][k] + sign * sb[1][s][k]);
         p = std::max(p, std::fabs(joined[s][k]));
       }
       joinedScf[k] = scaleIndex(p);
       // The decoder gives each channel its scale factor times the shared
       // normalised sample, so each channel's factor should carry the ratio of
       // its peak to the shared peak: nearest on the 2 dB scale, not the next
-      // one up, since the shared samples are already normalised.
+      // one up, since the shared samples are already normalised. The factors
+      // have no sign: a right channel that was negated above keeps its level
+      // but comes back with the polarity of the left.
       if (p > 0.0)
         for (int c = 0; c < 2; ++c) {
           const double want = peak[c][k] * scaleTable().value[joinedScf[k]] / p;
